The tests for the RAW10 frame driver state the same expectation twice. Both the flat-frame test and the test for frames below eight pixels spell out which block records a statistics-only call leaves untouched, each with its own loop over the 64 blocks. Tests that check only the frame value must also declare a record set they never read. Please state the skipping rule once and let a test ask for just the result it needs. All existing checks must stay as strict, and a failed record comparison must still identify the frame, mode and block.

The weakness here is repetition in the expectations. When `mode` is 1, a block off the checkerboard gets a `sample_sum` of 0.0 and its other five fields keep the preset pattern `kUnwritten`. The flat-frame test expresses this through a `skipped` flag and four conditional fields in `want`. The test for frames below eight pixels expresses it again through `rest`, which it puts into four fields. These are two encodings of one rule, so a reader has to work out that they agree.

The conditionals also hide what the flat-frame test is really about. For a block that is visited, the interesting facts are short: the sum is `v * n` where statistics run, the deviation is 0.0, and one of the two fractions is 1.0. Today each of those facts except the sum is wrapped in `skipped ? kUnwritten : ...`. I want the test to describe visited blocks only and leave the skipping rule to one shared place.

The second awkwardness is the signature of `run`. It returns the frame value and fills a `BlockFeatureSet` through a reference, so every caller declares a set first. The test with the single bright sample and the checkerboard test with wrapped energies compare only the returned value, yet both declare `set` just to satisfy the parameter. The test of carried statistics has the opposite problem, because it ignores the return value and needs only the records.

I therefore have `run` return both results in a small struct, `FrameRun`, with the members `value` and `set`. A test then writes `run(f, 0).value` or `run(f, 0).set`, depending on what it checks. The records are still preset with `test::unwritten_records()` before the call, inside `run`, so a field that the driver does not write remains recognisable. The struct is returned by value and is only about 3 KiB, which does not matter in a test.

For the records I add a helper, `expect_records`, which takes the set, the mode and a callable that gives the expected record of block `k`. It loops over the 64 blocks and decides whether the block is visited with `mode != 1 || on_checkerboard(k)`. A visited block is compared with `want(k)`, and a skipped one with a fixed record of 0.0 followed by five `kUnwritten` values. The comparison still goes through `test::same_fields`, so it stays bitwise except that any NaN matches any NaN.

A smaller alternative is a function that returns either `kUnwritten` or a given value, called once per field. That would shorten the conditionals, but both tests would still have their own loop and would still have to remember that `sample_sum` is 0.0 in a skipped block. A table of 64 expected records built by each test would avoid the callable, but it needs a filling loop and so brings back the repetition. Passing a callable keeps the per-block arithmetic in the test that owns it.

Take the flat frame of value 255 in mode 1. For block 0 the present lines compute `n` as 16 and `stats` as true, so `want` is 4080.0, `kUnwritten`, 0.0, 1.0, 0.0, 0.0. For block 1, `stats` is false and `skipped` is true, so `want` is 0.0 and five times `kUnwritten`. With the new lines, block 0 is visited and the callable returns the same six values, while block 1 is not visited and gets the fixed record, which is again 0.0 and five times `kUnwritten`.

The black frame needs care because of its variation. The present expression gives 0.0 in mode 2 and otherwise a NaN when `v` is 0. I write this as a single condition, `mode != 2 && v == 0`, which selects the NaN in exactly the same cases. For block 0 of the black frame that means a NaN in modes 0 and 1 and 0.0 in mode 2, as before. Skipped blocks never reach this expression, since the helper does not call `want` for them.

The frames of 7 x 64 and 64 x 4 pixels run in modes 0 and 1. In mode 0 every block is visited and must hold zeros beside the unwritten `reserved` field. In mode 1 block 1 is off the checkerboard, so the present `rest` is `kUnwritten` there, and the helper's fixed record says the same. The callable for this test can ignore the block number, because all visited blocks expect the same record.

Moving the comparison into a helper has one cost: a failure is now reported at the helper's line, and the helper knows neither the sample value nor the geometry. I solve this with `SCOPED_TRACE` in the two tests that use it. One trace names the value and the mode, the other the height, width and mode, and the helper adds the block number to its own message. The wording of a failure is therefore split between message and trace, but the information is all there. The traces also cover the checks of the returned value, and in the flat-frame test the checks of the log lines, which today do not say which frame or mode failed.

The order around `test::LogCapture` has to stay as it is. The capture must exist before `run` is called, because the test compares the lines logged during that call. I keep `log` declared ahead of the call and store the result in `got`, so the value and the records come from the same single call whose log is checked.

No new test case is needed, because this changes how the expectations are expressed and not what they demand. What the tests have to keep pinning down is the full record of all 64 blocks in each mode they cover today, including the untouched fields, together with the literal frame values 166 x 10404 and 16054467043519993417. Those literals stay as they are, and no comparison becomes looser.

@@ -27,11 +27,32 @@
   return f;
 }
 
-uint64_t run(const PackedFrame &f, BlockFeatureSet &set, uint32_t mode) {
+// What one call returns and the records it leaves; fields it does not
+// write hold kUnwritten.
+struct FrameRun {
+  uint64_t value;
+  BlockFeatureSet set;
+};
+
+FrameRun run(const PackedFrame &f, uint32_t mode) {
   const Geometry &g = f.geometry();
-  set = test::unwritten_records();
-  return calc_feature_quality_with_sub(&set, mode, f.data(), g.height, g.width,
-                                       g.stride);
+  FrameRun r{0, test::unwritten_records()};
+  r.value = calc_feature_quality_with_sub(&r.set, mode, f.data(), g.height,
+                                          g.width, g.stride);
+  return r;
+}
+
+// Compares all 64 records with want(k), the record of a visited block k.
+// Mode 1 skips the blocks off the checkerboard: only their sum is written.
+template <typename Want>
+void expect_records(const BlockFeatureSet &set, uint32_t mode, Want want) {
+  const BlockFeature skipped{0.0,        kUnwritten, kUnwritten,
+                             kUnwritten, kUnwritten, kUnwritten};
+  for (int k = 0; k < 64; ++k) {
+    const bool visited = mode != 1 || on_checkerboard(k);
+    EXPECT_TRUE(test::same_fields(set.block[k], visited ? want(k) : skipped))
+        << "block " << k;
+  }
 }
 
 // Flat frames in every mode, with the log of each call. Interior blocks
@@ -43,31 +64,26 @@
   for (uint8_t v : {255, 0}) {
     const PackedFrame f = frame_of(v);
     for (uint32_t mode : {0u, 1u, 2u}) {
-      BlockFeatureSet set;
+      SCOPED_TRACE(::testing::Message()
+                   << "value " << int{v} << " mode " << mode);
       test::LogCapture log;
-      EXPECT_EQ(run(f, set, mode), 0u);
+      const FrameRun got = run(f, mode);
+      EXPECT_EQ(got.value, 0u);
       const std::vector<std::string> lines = {
           "Vrel_calc_feature_quality_with_sub_start",
           mode == 1 ? "Vrel_valid_num:0" : "Vrel_valid_num:64",
           "Vrel_feature_valid_num_64"};
       EXPECT_EQ(log.texts(kTagAlgo), lines);
       for (const auto &line : log.lines()) EXPECT_EQ(line.priority, 6);
-      for (int k = 0; k < 64; ++k) {
+      expect_records(got.set, mode, [v, mode](int k) {
         const double n = (k / 8 == 7 ? 2 : 4) * (k % 8 == 7 ? 2 : 4);
         const bool stats = mode != 2 && on_checkerboard(k);
-        const bool skipped = mode == 1 && !stats;
         const double variation =
-            mode == 2 ? 0.0 : v == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                     : 0.0;
-        const BlockFeature want{stats ? v * n : 0.0,
-                                kUnwritten,
-                                skipped ? kUnwritten : 0.0,
-                                skipped ? kUnwritten : (v == 255 ? 1.0 : 0.0),
-                                skipped ? kUnwritten : (v == 0 ? 1.0 : 0.0),
-                                skipped ? kUnwritten : variation};
-        EXPECT_TRUE(test::same_fields(set.block[k], want))
-            << "value " << int{v} << " mode " << mode << " block " << k;
-      }
+            mode != 2 && v == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                : 0.0;
+        return BlockFeature{stats ? v * n : 0.0,  kUnwritten,           0.0,
+                            v == 255 ? 1.0 : 0.0, v == 0 ? 1.0 : 0.0, variation};
+      });
     }
   }
 }
@@ -87,8 +103,7 @@
       f.set(i, g + 24, (i + g) % 2 ? 80 : 40);
     }
   }
-  BlockFeatureSet set;
-  run(f, set, 0);
+  const BlockFeatureSet set = run(f, 0).set;
   EXPECT_TRUE(test::same_fields(set.block[0],
                                 {320.0, kUnwritten, 1600.0, 0.0, 1.0, 0.5}));
   EXPECT_TRUE(
@@ -107,10 +122,9 @@
 TEST(Raw10Frame, FrameValueIsSpreadTimesWeightedSum) {
   PackedFrame f = frame_of(0);
   f.set(13, 13, 255);
-  BlockFeatureSet set;
-  EXPECT_EQ(run(f, set, 0), 166u * 10404u);
-  EXPECT_EQ(run(f, set, 2), 166u * 10404u);
-  EXPECT_EQ(run(f, set, 1), 0u);
+  EXPECT_EQ(run(f, 0).value, 166u * 10404u);
+  EXPECT_EQ(run(f, 2).value, 166u * 10404u);
+  EXPECT_EQ(run(f, 1).value, 0u);
 }
 
 // Blocks of 130 x 130 samples of a 0/255 checkerboard (128 in the last
@@ -121,22 +135,20 @@
 TEST(Raw10Frame, WrappedNegativeEnergiesFollowUnsignedArithmetic) {
   PackedFrame f({2080, 4160, 5200}, 0);
   f.samples(test::checker_0_255);
-  BlockFeatureSet set;
-  EXPECT_EQ(run(f, set, 0), 16054467043519993417u);
+  EXPECT_EQ(run(f, 0).value, 16054467043519993417u);
 }
 
 TEST(Raw10Frame, FramesBelowEightPixelsHaveOnlyEmptyBlocks) {
   for (const Geometry g : {Geometry{7, 64, 80}, Geometry{64, 4, 5}}) {
     const PackedFrame f(g, Noise{3});
     for (uint32_t mode : {0u, 1u}) {
-      BlockFeatureSet set;
-      EXPECT_EQ(run(f, set, mode), 0u);
-      for (int k = 0; k < 64; ++k) {
-        const double rest = mode == 1 && !on_checkerboard(k) ? kUnwritten : 0.0;
-        EXPECT_TRUE(test::same_fields(
-            set.block[k], {0.0, kUnwritten, rest, rest, rest, rest}))
-            << g.height << "x" << g.width << " mode " << mode << " block " << k;
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << g.height << "x" << g.width << " mode " << mode);
+      const FrameRun got = run(f, mode);
+      EXPECT_EQ(got.value, 0u);
+      expect_records(got.set, mode, [](int) {
+        return BlockFeature{0.0, kUnwritten, 0.0, 0.0, 0.0, 0.0};
+      });
     }
   }
 }
